The byte-reading helpers in the generated-set tests repeat the same copy logic for each integer width, and the sound check adds a cast to get a signed sample. State that logic once, for signed values too, without changing what the tests check.

U32At and U16At have the same body: a zeroed local, a memcpy from bytes.data() + at, and a return. Only the integer type differs. The comment above them describes a four-byte read, which is right for U32At but not for U16At, which copies two bytes and has no comment of its own. The loop that looks for an audible sample needs a third type, std::int16_t, and gets it by casting the result of U16At.

I put the copy into one function template, ValueAt, whose type parameter decides how many bytes are read. U32At and U16At stay as one-line wrappers, because their names are short and the checks that use them then need no change. Replacing them with explicit template calls everywhere would touch many lines and make the expectations longer. An extra signed helper beside the two would add a third copy of the same body. With the template, the sample loop can ask for std::int16_t directly, which says plainly that the samples are signed.

The values stay the same. The stored records are little-endian, so the sample bytes 0x18 0xFC currently give 64,536 from U16At, and the cast turns that into -1000. ValueAt with std::int16_t copies the same two bytes and gives -1000 at once. Neither result is above 1000, so the loop goes on. The bytes 0xE9 0x03 give 1001 both ways, and the loop stops there with heard set.

The memcpy has to stay, since an offset need not be aligned for the type being read. The template does no bounds check, just like the present helpers, so the comment should say that all bytes of the value must lie inside the vector, whatever its width. The loop condition at + 1 < offset + 22 + length already keeps both bytes of a sample within that sample's data. I see no need for a new test: the sample check itself exercises the signed read, and its threshold of 1000 stays as it is.

@@ -41,19 +41,17 @@
 
 namespace fs = std::filesystem;
 
-// Uses memcpy because `at` need not be a multiple of four. The four bytes starting there must lie
-// inside the vector.
-std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::uint32_t value = 0;
+// Uses memcpy because `at` need not be aligned for the integer type. All bytes of the value, the
+// first of them at `at`, must lie inside the vector.
+template <typename Integer>
+Integer ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    Integer value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 
-std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-}
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) { return ValueAt<std::uint32_t>(bytes, at); }
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) { return ValueAt<std::uint16_t>(bytes, at); }
 
 // The plain sum of the three channels, 0 to 765, good enough to order colours from dark to light;
 // the channel order does not matter to it.
@@ -443,7 +441,7 @@
         // Walks the 16-bit samples and stops at the first one above 1000, so a bank full of zeros
         // or faint noise fails while a real sound is settled quickly.
         for (std::uint32_t at = offset + 22; at + 1 < offset + 22 + length && !heard; at += 2) {
-            heard = static_cast<std::int16_t>(U16At(bank, at)) > 1000;
+            heard = ValueAt<std::int16_t>(bank, at) > 1000;
         }
         EXPECT_TRUE(heard) << "not silent";
         previousEnd = offset + 22 + length;
